parseLog and lastEntryStart each carry their own version of the rule for where a log entry begins, so a change to one can silently make a follower hold back or print the wrong part of a growing log. I want a single rule that both functions obey, with today's borders kept as they are.

parseLog also recognizes an entry's text several times, and not always from the same string. A sent dump whose text begins with a space is described from one form and remembered as the request from another, so the next answer can be explained without its request. Both uses should agree.

The rule for where an entry begins is simple to state: an entry starts at the empty line directly before a timestamp line, or at the timestamp line itself when no empty line comes before it. The trouble is that the code states it twice, in two different shapes. parseLog looks forward from the current line, while lastEntryStart walks the raw text and looks back through previousEmpty and previousLineStart.

As far as I can tell from reading them, the two shapes agree today. That agreement matters to the log command, which cuts its pending text at lastEntryStart and hands the part before the cut to parseLog. If somebody adjusts one loop and forgets the other, an entry could be printed without its text or held back for too long, and nothing in the code would point to the cause.

The second problem is inside parseLog and is a real inconsistency. describe calls recognizeText on matchText(entry.original), and the trace flag does the same, but the line that remembers a request calls recognizeText on entry.original directly. matchText probably exists to take leading spaces off a text so that it can be recognized, so the two calls can disagree exactly when a text begins with a space.

Take a readable request A, then a sent dump B whose text begins with a space, then the answer to B. Under the present lines B gets the kind SentDump from the stripped text, so the branch that updates lastRequest runs. There the unstripped text is probably not recognized, which leaves the dump empty, and parseDashedHex gives nothing for a text that is not a dump. lastRequest is therefore cleared, and the answer is summarized with a null request, so it lacks the address and count that only the request can supply.

With one recognition shared by every use, B's dump comes from the same KnownText that gave B its kind. lastRequest then holds B's bytes, and the answer is read against B. Nothing changes for a dump without a leading space, because I expect matchText to return such a text as it is.

For the borders I want the decision in one small function that works on a list of lines. startsEntry takes the lines and an index and answers whether an entry begins there. For a timestamp line the answer is yes if it is the first line or if the line before it is not empty. For any other line the answer is yes only if that line is empty and the next one is a timestamp. Both callers can ask this question, whichever direction they walk in.

To support that, each line has to carry more than its text. lastEntryStart needs an offset into the content, and the rule needs to know whether a line is a timestamp. I let splitLines record both in a LogLine, next to the text without its line end. Each timestamp is then read once per call. Today a timestamp line that follows a text is parsed at least twice, first to end that text and then again when the next pass opens the entry.

I considered making lastEntryStart call parseLog and measure the last entry, but LogEntry carries no offset, and adding one would change a structure that other files use. Keeping the two loops and adding a comment that they must match would leave the weakness in place. A predicate over shared lines is the smallest thing that removes the duplication without touching the interface.

The loop in parseLog keeps its structure. It takes the stamp if the current line has one, collects text until startsEntry says that the next entry begins, and then skips the empty line if that is what it stopped at. The empty line that opens a file still produces a pass with neither time nor text, which the existing check drops. Every pass still consumes at least one line, because a pass that stops at once has either already taken a timestamp, or stopped at an empty line it then skips.

In lastEntryStart the search can run from the end, since only the last border is wanted. For "\nT1\na\n\nT2\nb\n", with T1 and T2 standing for timestamp lines, the present loop sets start to 0 at T1 and to 6 at T2. The new search rejects the line with b, rejects T2 because an empty line precedes it, and accepts that empty line, whose offset is 6. With two empty lines before T2 the result is 7 in both versions, the offset of the second one.

The case that needs care is a last line without a line feed. The present loop breaks there, so a half-written timestamp never counts as a border, even if what has arrived happens to parse. splitLines keeps such a line because parseLog needs it, so lastEntryStart has to drop it before asking about borders. For "\nT1\na\n\nT2" without a final line feed, dropping T2 leaves the empty line at offset 6 with no timestamp after it, and the search goes back to offset 0, as today. Without that step the answer would be 6, and a reader could treat the first entry as finished too early.

There is a small cost. lastEntryStart holds one line at a time today, and it will build the whole list of lines. parseLog already builds such a list for the content it receives, so I accept this for the sake of one rule. The offset and the optional timestamp make each element larger, but a log read by a command line tool should not suffer from that.

describe now receives the KnownText instead of computing it, while its comment about lastRequest stays correct. parseLog keeps the duty of remembering the request, because describe should only read it. A request whose dump is not hexadecimal still clears the previous one, since assigning the empty result of parseDashedHex does exactly that. The remark that the trace flag must be computed before entry is moved loses its point, because the flag comes from known, so I keep only the part about one flag per entry. The opening comment should name the shared rule as well.

A test should pin down the request case with a leading space, by checking that the following answer carries the request's address. For borders I would check timestamps with and without an empty line before them, two empty lines in a row, CR LF line ends, and a complete timestamp that lacks its final line feed. A useful general check is that, for content ending in a line feed, parsing the parts before and after lastEntryStart gives together as many entries as parsing the whole.

@@ -3,8 +3,8 @@
  * for timestamp lines, passes each text to describe for its English line and frame summary, and
  * remembers the last request dump so that an answer can be read against it. Thread numbers come
  * last, in assignThreads, because an entry may precede the one that names its thread.
- * lastEntryStart applies the same border rule to raw text, for a reader that has to hold back an
- * unfinished entry.
+ * lastEntryStart takes its border from the same rule, startsEntry, for a reader that has to hold
+ * back an unfinished entry.
  */
 #include "log_parser.h"
 
@@ -14,23 +14,43 @@
 
 namespace {
 
+// One line of a log. The timestamp is read once, when the line is cut, and serves every later
+// question about borders.
+struct LogLine {
+    std::size_t offset = 0;         // where the line begins in the content
+    std::string text;               // without the line end
+    std::optional<Timestamp> stamp; // set when the line is a timestamp line
+};
+
 // A line feed at the very end adds no empty line, while a last line without one is kept: "a\n\nb"
 // gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
+std::vector<LogLine> splitLines(const std::string& content)
+{
+    std::vector<LogLine> lines;
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        LogLine line;
+        line.offset = at;
+        line.text = content.substr(at, end - at);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        line.stamp = parseTimestamp(line.text);
+        lines.push_back(std::move(line));
         at = end + 1;
     }
     return lines;
+}
+
+// Whether an entry begins at line i: at the empty line right before a timestamp line, or at the
+// timestamp line itself when no empty line precedes it. Other empty lines belong to a text.
+bool startsEntry(const std::vector<LogLine>& lines, std::size_t i)
+{
+    if (lines[i].stamp)
+        return i == 0 || !lines[i - 1].text.empty();
+    return lines[i].text.empty() && i + 1 < lines.size() && lines[i + 1].stamp.has_value();
 }
 
 // Reads "-?digits" at `at`; false when there are none.
@@ -80,9 +100,8 @@
 
 // lastRequest is null when no readable request came before. It is used for an answer only; a
 // request is summarized on its own.
-void describe(LogEntry& entry, const Bytes* lastRequest)
-{
-    const KnownText known = recognizeText(matchText(entry.original));
+void describe(LogEntry& entry, const KnownText& known, const Bytes* lastRequest)
+{
     entry.kind = known.kind;
     entry.english = known.english;
     if (known.kind == TextKind::ThreadNumber)
@@ -166,7 +185,7 @@
 
 std::vector<LogEntry> parseLog(const std::string& content)
 {
-    const std::vector<std::string> lines = splitLines(content);
+    const std::vector<LogLine> lines = splitLines(content);
     std::vector<LogEntry> entries;
     std::vector<bool> inTrace;
     std::optional<Bytes> lastRequest;
@@ -175,38 +194,33 @@
     // timestamp, so the loop ends.
     while (i < lines.size()) {
         LogEntry entry;
-        const std::optional<Timestamp> stamp = parseTimestamp(lines[i]);
+        const std::optional<Timestamp>& stamp = lines[i].stamp;
         if (stamp) {
             entry.time = stamp->time;
             entry.counter = stamp->counter;
             ++i;
         }
-        // The text runs to the empty line that opens the next entry's timestamp.
+        // The text runs to the line where the next entry begins. If that line is empty, it is
+        // skipped, so that the next pass opens with the timestamp.
         std::vector<std::string> text;
-        // An empty line ends the text only if a timestamp follows it; other empty lines belong to
-        // the text. A timestamp without an empty line before it ends the text as well.
-        while (i < lines.size() && !parseTimestamp(lines[i]) &&
-               !(lines[i].empty() && i + 1 < lines.size() && parseTimestamp(lines[i + 1]))) {
-            text.push_back(lines[i]);
-            ++i;
-        }
-        if (i < lines.size() && lines[i].empty())
+        while (i < lines.size() && !startsEntry(lines, i))
+            text.push_back(lines[i++].text);
+        if (i < lines.size() && lines[i].text.empty())
             ++i;
         entry.original = trimmedText(text);
         // The empty line that opens the file yields an entry with neither time nor text, which is
         // dropped here. Text before the first timestamp is kept, with an empty time.
         if (!stamp && entry.original.empty())
             continue;
-        describe(entry, lastRequest ? &*lastRequest : nullptr);
-        if (entry.kind == TextKind::SentDump) {
-            const std::optional<Bytes> bytes = parseDashedHex(recognizeText(entry.original).dump);
-            // A request that cannot be read clears the previous one, so the next answer is not
-            // explained by an older request.
-            lastRequest = bytes;
-        }
-        // The flag is computed before entry is moved away, and one is pushed for each entry, since
-        // assignThreads pairs the two lists by index.
-        inTrace.push_back(recognizeText(matchText(entry.original)).partOfTrace);
+        // The text is recognized once, so that its kind, its dump and its trace flag always agree.
+        const KnownText known = recognizeText(matchText(entry.original));
+        describe(entry, known, lastRequest ? &*lastRequest : nullptr);
+        // A request that cannot be read clears the previous one, so the next answer is not
+        // explained by an older request.
+        if (known.kind == TextKind::SentDump)
+            lastRequest = parseDashedHex(known.dump);
+        // One flag is pushed for each entry, since assignThreads pairs the two lists by index.
+        inTrace.push_back(known.partOfTrace);
         entries.push_back(std::move(entry));
     }
     assignThreads(entries, inTrace);
@@ -215,27 +229,17 @@
 
 std::size_t lastEntryStart(const std::string& content)
 {
-    // An entry begins with the empty line before its timestamp line.
-    std::size_t start = 0;
-    std::size_t at = 0;
-    std::size_t previousLineStart = std::string::npos;
-    bool previousEmpty = false;
-    while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        if (end == std::string::npos)
-            break; // an unfinished line belongs to the last entry
-        std::string line = content.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // In "\nT1\na\n\nT2\nb\n", with T1 and T2 standing for timestamp lines, the result is 6,
-        // the offset of the empty line before T2.
-        if (parseTimestamp(line))
-            start = previousEmpty ? previousLineStart : at;
-        previousEmpty = line.empty();
-        previousLineStart = at;
-        at = end + 1;
-    }
-    return start;
+    std::vector<LogLine> lines = splitLines(content);
+    // An unfinished line belongs to the last entry, even if it already reads as a timestamp.
+    if (!lines.empty() && content.back() != '\n')
+        lines.pop_back();
+    // In "\nT1\na\n\nT2\nb\n", with T1 and T2 standing for timestamp lines, the result is 6,
+    // the offset of the empty line before T2.
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (startsEntry(lines, i - 1))
+            return lines[i - 1].offset;
+    }
+    return 0;
 }
 
 } // namespace vantorctl
